The settings cache tests check a new process only for keychain values. Values and counters in the user defaults are not shown to carry over, and the in-memory layer, the channel, the log and encryption switches and the network status are not shown to start afresh. The fixture also holds one reference to the shared cache, which goes stale once a test relaunches. Tests should be able to use the shared cache safely after a relaunch. They should cover what is kept, what is dropped, that the next process's cache follows its own device, and that stateless envelopes left waiting are uploaded there.

The fixture binds `cache_` to `OLConfigureCache::sharedInstance()` once, while its members are initialised. Every test that needs the instance goes through that reference: the reachability test, the background task test and the stateless upload test. That is sound as long as a test body stays within one launch, because the shared instance does not change under it.

It stops being sound after `relaunch()`. That helper opens a new device on the same data root and installs a new library, and each `OLConfigureCache` is constructed for one library. The reference in `cache_` therefore still names the earlier library's cache, which is probably destroyed by then. A test that relaunches and then reads `cache_.eNetStatus()` would at best read old state, and more likely read freed memory.

The keychain test gets away with this because the calls around its relaunch are static: `keyChainSave` and `setSaveObject` run before it, and the comment there says the values read afterwards can only come from the keychain. The static functions find the current instance by themselves. The instance-based half of the class has no such protection, so the fixture as written discourages tests that span two processes.

That matters because the difference between layers is the main thing this class promises. The user defaults are persistent, the in-memory layer is not, and the channel, the switches and the network status are plain run-time state. A change that stored the channel on disk, or that kept a counter only in memory, would break that promise, and I want a test to fail when it happens.

The first step is to replace the stored reference with a static `cache()` in the fixture that asks for `sharedInstance()` at each use. I considered keeping `cache_` as a pointer and renewing it after a relaunch. That works only if each relaunch goes through the code that renews it, and the base fixture's plain `relaunch()` remains callable. Asking each time leaves nothing to go stale, and the call sites change only from `cache_.` to `cache().`.

Construction order needs care. Today `cache_` is initialised before the constructor body runs, so the cache exists before the builder is set and before event 256 carries the component in. The cache updates reachability once when monitoring starts, which may send idle work. If the cache were first made after the component had joined, the journal could begin with a request that no test caused. The start-up helper therefore calls `cache()` first, then `useBuilder()`, then sends the event and drains, which keeps the present order.

I put that sequence into `startLibrary()` because a relaunched library needs exactly the same treatment: it has no envelope builder and has never been sent the component. `relaunchAndStart()` combines the two steps. Setting `component_->joins` stays in the constructor, since the component object outlives the relaunch and keeps its setting.

For the persistent layer, the test writes the text "stored" and the record `{"count": 3}`, and it writes a third value that it then removes. It also runs two counters. The serial counter returns 1 on its first call and leaves 2, so the first call after the relaunch must return 2. The failure counter goes to 1 by one increment and to 6 by adding 5, so one more increment in the next process must give 7. A counter held only in memory would give 1 in both places.

I use keys with a `test` prefix there on purpose. The library may use its own keys while it starts, and I would have to check each of them before relying on an exact count across a relaunch. Private keys avoid that question and still go through the same functions.

For the state that ends with the process, the test does not assume any default. It records the channel, the two switches and the network status at the start, changes each of them, and confirms that the changes took hold. After the relaunch it expects the starting values again. Suppose the status at the start is 1: the test sets 2, and the new process must report 1, because the same device with the same connection is being observed. The in-memory object under "amaploc" must simply be gone.

The next test checks that the new cache is connected to the new device. With the connection set to none the status must be 0, and switching to Wi-Fi must give 1 and one more idle request from "olReachability". Resigning active must begin one background task, and becoming active must end it and ask for idle work from "olAppActivate". The same sequence through the present `cache_` would question the previous launch's instance about notifications posted on a centre it never observed.

The journal is shared by both launches and is never emptied, so in this test I count requests from a recorded size and look at the last entry, instead of matching the whole list. The background task count gets the same treatment, because the application object is shared too, as the existing background task test already assumes. I take that count after the relaunch, so a task that disappears with the first library cannot distort it.

Stateless envelopes are files, so they must survive as well. The test saves two envelopes for one endpoint, relaunches, sets an upload maker on the new library and flushes. One operation must receive both paths. Using two files also tests the "one upload" promise more strictly than the single envelope in the existing test. I match them in any order, because what matters here is that they travel together, not how they are sorted.

The existing assertions keep their expected values; they only reach the cache through `cache()`. The background task test still expects the identifier to be invalid both after activation and after expiry, and the upload test still expects a queue one operation wide. The comment at the top of the file gains a sentence about asking for the shared instance anew, because anyone writing another relaunch test has to know that first.

@@ -4,7 +4,9 @@
  * the library in the fixture, and its journal shows when the cache asks for idle work. Changes are
  * announced through the device's notification centre or connection, and drain() comes before the
  * checks that depend on queued work. Static values are written and read back directly, with
- * relaunch() between them where they must survive the process.
+ * relaunch() between them where they must survive the process. The shared instance belongs to one
+ * launch, so tests reach it through cache(), and relaunchAndStart() brings up the next launch with
+ * the recording component joined again.
  */
 #include "OLCommon/OLConfigureCache.h"
 
@@ -27,16 +29,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class OLConfigureCacheTest : public testing::LibraryTest {
  protected:
-  // The component is set to join before the event carries it in, and the drain finishes that work
-  // before a test body starts, so the requests counted later come from the test itself.
+  // The component is set to join before the event in startLibrary() carries it in.
   OLConfigureCacheTest() {
+    component_->joins = true;
+    startLibrary();
+  }
+  // Asked for at each use: a relaunch installs another library, and a reference kept from before
+  // it would name the earlier library's cache.
+  static OLConfigureCache& cache() { return OLConfigureCache::sharedInstance(); }
+  // Makes the cache before the component joins, so that work the cache sends at its start is queued
+  // first. The drain finishes all of it, so the requests counted later come from the test itself.
+  void startLibrary() {
+    cache();
     useBuilder();
-    component_->joins = true;
     OLWorkDispatch::sendEvent({}, 256, component_);
     drain();
+  }
+  // The next process, made ready in the same way as the first.
+  void relaunchAndStart() {
+    relaunch();
+    startLibrary();
   }
   void post(const char* name) { device_->notificationCenter().post(name); }
   // Filters the journal by the start of the call's text, so other calls to the component do not
@@ -48,7 +65,6 @@
   const std::shared_ptr<testing::CallJournal> journal_ = std::make_shared<testing::CallJournal>();
   const std::shared_ptr<testing::RecordingComponent> component_ =
       std::make_shared<testing::RecordingComponent>("component", journal_);
-  OLConfigureCache& cache_ = OLConfigureCache::sharedInstance();
 };
 
 TEST_F(OLConfigureCacheTest, CountersTreatAMissingOrForeignValueAsAbsent) {
@@ -90,6 +106,50 @@
   OLConfigureCache::memoryCacheObject(nullptr, "amaploc");
   EXPECT_EQ(OLConfigureCache::memoryCacheObjectWithKey("amaploc"), (nlohmann::json{{"data", "fix"}}));
   EXPECT_FALSE(OLConfigureCache::objectWithKey("amaploc"));
+}
+
+TEST_F(OLConfigureCacheTest, PersistentValuesAndCountersContinueInTheNextProcess) {
+  OLConfigureCache::setObject("stored", "testText");
+  OLConfigureCache::setObject({{"count", 3}}, "testRecord");
+  OLConfigureCache::setObject("dropped", "testRemoved");
+  OLConfigureCache::removeObjectForKey("testRemoved");
+  EXPECT_EQ(OLConfigureCache::counterThenIncWithKey("testSerial"), 1);
+  OLConfigureCache::incCounterForKey("testFailures");
+  OLConfigureCache::accumulateCount(5, "testFailures");
+
+  relaunch();
+  EXPECT_EQ(OLConfigureCache::textWithKey("testText"), "stored");
+  EXPECT_EQ(OLConfigureCache::objectWithKey("testRecord"), (nlohmann::json{{"count", 3}}));
+  EXPECT_FALSE(OLConfigureCache::objectWithKey("testRemoved"));
+  // Both counters go on from where the first process left them: 2 was stored, and 1 + 5 gives 6.
+  EXPECT_EQ(OLConfigureCache::counterThenIncWithKey("testSerial"), 2);
+  OLConfigureCache::incCounterForKey("testFailures");
+  EXPECT_EQ(OLConfigureCache::objectWithKey("testFailures"), 7);
+}
+
+TEST_F(OLConfigureCacheTest, MemoryValuesAndRunTimeSettingsEndWithTheProcess) {
+  // The values found at the start are what the next process must find again.
+  const std::string channelAtStart = cache().channel();
+  const bool logAtStart = cache().logEnabled();
+  const bool encryptAtStart = cache().encryptEnabled();
+  const std::int32_t statusAtStart = cache().eNetStatus();
+
+  OLConfigureCache::memoryCacheObject({{"data", "fix"}}, "amaploc");
+  cache().setChannel("test-channel");
+  cache().setLogEnabled(!logAtStart);
+  cache().setEncryptEnabled(!encryptAtStart);
+  cache().setENetStatus(statusAtStart + 1);
+  EXPECT_EQ(cache().channel(), "test-channel");
+  EXPECT_EQ(cache().logEnabled(), !logAtStart);
+  EXPECT_EQ(cache().encryptEnabled(), !encryptAtStart);
+  EXPECT_EQ(cache().eNetStatus(), statusAtStart + 1);
+
+  relaunchAndStart();
+  EXPECT_FALSE(OLConfigureCache::memoryCacheObjectWithKey("amaploc"));
+  EXPECT_EQ(cache().channel(), channelAtStart);
+  EXPECT_EQ(cache().logEnabled(), logAtStart);
+  EXPECT_EQ(cache().encryptEnabled(), encryptAtStart);
+  EXPECT_EQ(cache().eNetStatus(), statusAtStart);
 }
 
 TEST_F(OLConfigureCacheTest, KeychainValuesOutliveTheProcessAndJunkReadsAsNothing) {
@@ -136,14 +196,14 @@
                                               announced.push_back(*std::static_pointer_cast<std::int32_t>(n.object));
                                             });
   // Status 0 is still stored and announced, but must not cause an idle request.
-  cache_.updateReachability(0);
-  drain();
-  EXPECT_EQ(cache_.eNetStatus(), 0);
+  cache().updateReachability(0);
+  drain();
+  EXPECT_EQ(cache().eNetStatus(), 0);
   EXPECT_THAT(idleRequests(), IsEmpty());
 
-  cache_.updateReachability(2);
-  drain();
-  EXPECT_EQ(cache_.eNetStatus(), 2);
+  cache().updateReachability(2);
+  drain();
+  EXPECT_EQ(cache().eNetStatus(), 2);
   EXPECT_THAT(idleRequests(), ElementsAre(R"(component shoudleSetupReportDataWithContext: {"olIdleFrom":"olReachability"})"));
   // Both changes were announced in order, although only the second asked for idle work.
   EXPECT_THAT(announced, ElementsAre(0, 2));
@@ -157,7 +217,7 @@
   post(ui::UIApplicationWillResignActiveNotification);
   // The second notification must not begin another task; the count rises by one in total.
   post(ui::UIApplicationWillResignActiveNotification);
-  EXPECT_NE(cache_.backgroundTaskIdentifier(), ui::UIBackgroundTaskInvalid);
+  EXPECT_NE(cache().backgroundTaskIdentifier(), ui::UIBackgroundTaskInvalid);
   EXPECT_EQ(application.backgroundTaskCount(), tasksBefore + 1);
 
   // Without a connection, becoming active still ends the background task but asks for no idle
@@ -165,7 +225,7 @@
   device_->setConnection(device::ConnectionKind::none);
   post(ui::UIApplicationDidBecomeActiveNotification);
   drain();
-  EXPECT_EQ(cache_.backgroundTaskIdentifier(), ui::UIBackgroundTaskInvalid);
+  EXPECT_EQ(cache().backgroundTaskIdentifier(), ui::UIBackgroundTaskInvalid);
   EXPECT_EQ(application.backgroundTaskCount(), tasksBefore);
   EXPECT_THAT(idleRequests(), IsEmpty());
 
@@ -182,8 +242,34 @@
   // Runs one second past the allowance without a return to the foreground, so only the expiry can
   // have ended the task.
   device_->dispatch().runFor(ui::BackgroundTasks::kAllowanceSeconds + 1);
-  EXPECT_EQ(cache_.backgroundTaskIdentifier(), ui::UIBackgroundTaskInvalid);
+  EXPECT_EQ(cache().backgroundTaskIdentifier(), ui::UIBackgroundTaskInvalid);
   EXPECT_EQ(application.backgroundTaskCount(), tasksBefore);
+}
+
+TEST_F(OLConfigureCacheTest, TheNextProcessHasACacheThatFollowsItsOwnDevice) {
+  relaunchAndStart();
+  ui::Application& application = ui::Application::shared();
+  const std::size_t tasksBefore = application.backgroundTaskCount();
+  device_->setConnection(device::ConnectionKind::none);
+  drain();
+  EXPECT_EQ(cache().eNetStatus(), 0);
+  // The journal runs on across the relaunch, so the requests are counted from here.
+  const std::size_t requestsBefore = idleRequests().size();
+
+  device_->setConnection(device::ConnectionKind::wifi);
+  drain();
+  EXPECT_EQ(cache().eNetStatus(), 1);
+  ASSERT_THAT(idleRequests(), SizeIs(requestsBefore + 1));
+  EXPECT_EQ(idleRequests().back(), R"(component shoudleSetupReportDataWithContext: {"olIdleFrom":"olReachability"})");
+
+  post(ui::UIApplicationWillResignActiveNotification);
+  EXPECT_NE(cache().backgroundTaskIdentifier(), ui::UIBackgroundTaskInvalid);
+  EXPECT_EQ(application.backgroundTaskCount(), tasksBefore + 1);
+  post(ui::UIApplicationDidBecomeActiveNotification);
+  drain();
+  EXPECT_EQ(application.backgroundTaskCount(), tasksBefore);
+  ASSERT_THAT(idleRequests(), SizeIs(requestsBefore + 2));
+  EXPECT_EQ(idleRequests().back(), R"(component shoudleSetupReportDataWithContext: {"olIdleFrom":"olAppActivate"})");
 }
 
 TEST_F(OLConfigureCacheTest, WaitingStatelessEnvelopesGoToOneUploadOperation) {
@@ -192,7 +278,7 @@
   ASSERT_TRUE(OLFileUtility::saveData("envelope", waiting));
   // With no upload maker set, the flush only logs and leaves the envelope where it is for the next
   // flush.
-  cache_.flushStatelessFile();
+  cache().flushStatelessFile();
   EXPECT_EQ(logManager_.linesWithFormat("No stateless upload; %d files wait.").size(), 1u);
 
   library_->setStatelessUploadMaker([&](std::vector<std::filesystem::path> files) {
@@ -200,11 +286,28 @@
     // gone.
     return [&uploads, files] { uploads.push_back(files); };
   });
-  cache_.flushStatelessFile();
+  cache().flushStatelessFile();
   drain();
   // One operation received one file, the envelope that the first flush left waiting.
   EXPECT_THAT(uploads, ElementsAre(ElementsAre(waiting)));
-  EXPECT_EQ(cache_.slnetworkerQueue().maxConcurrentOperationCount(), 1);
+  EXPECT_EQ(cache().slnetworkerQueue().maxConcurrentOperationCount(), 1);
+}
+
+TEST_F(OLConfigureCacheTest, EnvelopesLeftByOneProcessAreUploadedTogetherInTheNext) {
+  std::vector<std::vector<std::filesystem::path>> uploads;
+  const auto first = OLFileUtility::generateEnvelopeNamePrefixWithPathURL("s==", 7, "/v1/register");
+  const auto second = OLFileUtility::generateEnvelopeNamePrefixWithPathURL("s==", 8, "/v1/register");
+  ASSERT_TRUE(OLFileUtility::saveData("first envelope", first));
+  ASSERT_TRUE(OLFileUtility::saveData("second envelope", second));
+
+  relaunchAndStart();
+  // The maker belongs to the library, so the new one needs its own.
+  library_->setStatelessUploadMaker([&](std::vector<std::filesystem::path> files) {
+    return [&uploads, files] { uploads.push_back(files); };
+  });
+  cache().flushStatelessFile();
+  drain();
+  EXPECT_THAT(uploads, ElementsAre(UnorderedElementsAre(first, second)));
 }
 
 }  // namespace
